When the fan chip refuses a register access, the board's fan driver does not notice. A header can be left with half a curve, or with a stop temperature but no matching curve, while both entry points still return EFI_SUCCESS. A failed read also lets the driver overwrite bits that it should have kept.

A header whose curve fails should be sent to full speed, and the other headers should still be programmed at boot. Both entry points should return the first chip error. A register that cannot be read should not be rewritten. When the chip accepts everything, the register values and their order must stay the same.

Chip::Set calls WriteRegister and drops the EFI_STATUS that it returns. Chip::Get does the same with ReadRegister and returns v, which starts at 0. Program is void, ProgramHeader is VOID, and both StartBoardFans and ProgramBoardFanFromSetup end in return EFI_SUCCESS. A chip error is therefore lost at the lowest level, and nothing above it can react.

This matters because a curve is not one write. Program clears the slope change, writes the stop temperature, and then writes the start and full temperatures, the start duty, the slope, the break temperature and the new slope change. Next it sets the enable bit and pulses the update bit. If one write in the middle fails, the present code carries on, enables the curve and pulses the update bit, so the chip may run a mixture of old and new values.

The stop temperature makes this worse, because it is written before any other value of the new curve. A fan that is allowed to stop below its first point could end up with the new stop temperature and a start duty or slope from the previous setting. For a cooling device the safe answer is too much air rather than too little, so a header whose curve is not taken completely should go to full speed.

Take header 2 with the points 45 C at duty 102, 60 C at 153 and 75 C at 255, and a stop temperature of 45. Its registers lie 8 further on in the curve bank, so stop is 0x68 and start duty is 0x6B. Suppose the chip rejects the write to 0x6B. Today 0x68 holds 45, 0x6B keeps whatever duty it had before, the remaining registers are written, the curve is enabled, and StartBoardFans returns EFI_SUCCESS.

With the new code the same failure ends the curve at 0x6B. The driver then writes 0 to the slope change at 0x21, 0x80 to the stop register at 0x68 and 0xFF to 0x6B. If the chip accepts this second attempt, the fan has no stop temperature and starts from full duty. The caller gets the error of the first write to 0x6B even though the fallback worked, because the requested curve is still not in place.

The failed read is a separate fault with the same cause. The enable register and the update register are both read, changed in bit 7 and written back. Suppose the enable register of header 2, 0x16, holds 0x03 and its read fails without storing a value. Get returns 0 and the driver writes 0x80, which clears the two low bits. The new Change method returns the read error and writes nothing, so 0x03 survives, and the header then goes to full speed like any other failed curve.

I considered a sticky error inside Chip, where Set records the first failure and later calls do nothing. It would leave Program almost as it is, but the fallback needs the opposite behaviour: it must go on writing after a failure. The sticky state would have to be reset between the curve and the fallback, and again between headers, because StartBoardFans uses one Chip for all of them. Returning a status from each access is longer but has no hidden state.

So Program becomes a short decision. A null curve goes to FullSpeed, any other curve goes to WriteCurve, and an error from WriteCurve leads to FullSpeed as well. FullSpeed performs the same three writes, in the same order, as the present branch for a null curve. It attempts all three whatever each one returns, because the start duty comes last and an error on the slope change must not prevent it.

In WriteCurve the plain writes become a small table of RegisterWrite entries, which a loop sends until one fails. This avoids a status check after each of the eight writes, and it keeps the order readable, which matters because the old slope change has to be cleared before new values arrive. The enable bit and the update pulse stay outside the table, since they depend on reads. The register offsets move into CurveRegister and SlopeRegister, because FullSpeed and WriteCurve both need them.

StartBoardFans should not stop at the first bad header. An error on header 1 says nothing certain about header 3, and leaving the later headers untouched would be worse than today, when they are at least attempted. FirstError therefore keeps the earliest error while the loop goes on. It also turns a warning status into EFI_SUCCESS, so a chip that returns a warning does not change the result that a caller gets today.

For callers, the return value is the visible difference. The setup driver discards the result of both functions, so it needs no change there. The fan test asserts EFI_SUCCESS from StartBoardFans, and that still holds as long as the chip it runs against accepts each access. EFI_NOT_FOUND keeps its meaning of a missing chip or missing working copies, and a chip error passes through with its own code.

One edge remains in the update pulse. If raising the bit succeeds and dropping it fails, the header goes to full speed but the update bit may stay raised. That register is shared by the headers, so the next successful curve drops the bit again. Repeating a write that has just failed would add little, and the error reaches the caller in any case.

The PWM/DC selection stays as it is. ProgramHeader sets those bits before it calls Program, and MmioWrite returns nothing that could be checked. Full speed is therefore requested in the drive mode that the settings ask for, which is also what happens today for a header of control type 0.

A test should use a chip whose WriteRegister or ReadRegister fails for one chosen register. It should pin down that the affected header ends with stop 0x80 and start duty 0xFF, that the other three headers get their normal curves, and that StartBoardFans returns the injected error. A second case should fail the read of an enable register and check that its value is unchanged. A third should record the write sequence on a healthy chip and compare it with the sequence of today.

@@ -3,7 +3,8 @@
  * publishes the board's fan data, reads the stored variables or their defaults, and programs four
  * headers; ProgramBoardFanFromSetup programs one header from the setup's cached variables. Both go
  * through ProgramHeader, which chooses PWM or DC, switches the GPIO bits, gets a curve from
- * StoredCurve and hands it to Chip::Program.
+ * StoredCurve and hands it to Chip::Program. A header whose curve the chip does not take is sent
+ * to full speed, and both functions return the first error the chip gave.
  */
 #include "board/driver/BoardFanDriver.h"
 
@@ -38,30 +39,57 @@
   UINT8 t1, d1, t2, d2, t3, d3;  // start, break and full-speed points
 };
 
+// One value on its way to a chip register.
+struct RegisterWrite {
+  UINT8 bank, reg, value;
+};
+
+// The earlier of two results if it is an error, else the later one; warnings count as success.
+EFI_STATUS FirstError(EFI_STATUS earlier, EFI_STATUS later) {
+  if (EFI_ERROR(earlier)) return earlier;
+  return EFI_ERROR(later) ? later : EFI_SUCCESS;
+}
+
 class Chip {
  public:
   explicit Chip(FAN_HARDWARE_PROTOCOL *hw) : hw_(hw) {}
-  void Set(UINT8 bank, UINT8 reg, UINT8 value) { hw_->WriteRegister(bank, reg, value); }
-  UINT8 Get(UINT8 bank, UINT8 reg) {
+
+  // Gives the header its curve, or full speed when curve is null. stop: the temperature below
+  // which the fan stops, or FAN_STOP_OFF. Returns the first error the chip gave.
+  EFI_STATUS Program(UINT8 header, const Curve *curve, UINT8 stop) {
+    if (curve == nullptr) return FullSpeed(header);
+    const EFI_STATUS status = WriteCurve(header, *curve, stop);
+    // Half a curve could leave the fan too slow, or stopped by a stop temperature that has no
+    // matching curve. The curve's error is returned even when full speed is reached.
+    if (EFI_ERROR(status)) FullSpeed(header);
+    return status;
+  }
+
+ private:
+  // Headers count from 1. Their registers lie 8 apart in the curve bank and 16 apart in the
+  // slope bank, so header 3 uses offsets 16 and 32.
+  static UINT8 CurveRegister(UINT8 reg, UINT8 header) { return (UINT8)(reg + 8 * (header - 1)); }
+  static UINT8 SlopeRegister(UINT8 reg, UINT8 header) { return (UINT8)(reg + 16 * (header - 1)); }
+
+  EFI_STATUS Set(UINT8 bank, UINT8 reg, UINT8 value) { return hw_->WriteRegister(bank, reg, value); }
+  // Drops the bits in clear and raises those in set. When the read fails the other bits are
+  // unknown, so nothing is written.
+  EFI_STATUS Change(UINT8 bank, UINT8 reg, UINT8 clear, UINT8 set) {
     UINT8 v = 0;
-    hw_->ReadRegister(bank, reg, &v);
-    return v;
-  }
-
-  // stop: the temperature below which the fan stops, or FAN_STOP_OFF.
-  void Program(UINT8 header, const Curve *curve, UINT8 stop) {
-    // Headers count from 1. Their registers lie 8 apart in the curve bank and 16 apart in the
-    // slope bank, so header 3 uses offsets 16 and 32.
-    const UINT8 a = (UINT8)(8 * (header - 1)), b = (UINT8)(16 * (header - 1));
-    // Cleared first, so the old slope change is gone before new values arrive, and also when the
-    // full-speed branch returns early.
-    Set(FAN_BANK_SLOPE, FAN_REG_SLOPE_CHANGE + b, 0);
-    Set(FAN_BANK_CURVE, FAN_REG_STOP + a, curve == nullptr ? FAN_STOP_OFF : stop);
-    if (curve == nullptr) {  // full speed
-      Set(FAN_BANK_CURVE, FAN_REG_START_DUTY + a, 0xFF);
-      return;
-    }
-    const Curve &c = *curve;
+    const EFI_STATUS status = hw_->ReadRegister(bank, reg, &v);
+    if (EFI_ERROR(status)) return status;
+    return Set(bank, reg, (UINT8)((v & ~clear) | set));
+  }
+
+  // Attempts all three writes whatever each one returns, since the start duty comes last.
+  EFI_STATUS FullSpeed(UINT8 header) {
+    EFI_STATUS status = Set(FAN_BANK_SLOPE, SlopeRegister(FAN_REG_SLOPE_CHANGE, header), 0);
+    status = FirstError(status, Set(FAN_BANK_CURVE, CurveRegister(FAN_REG_STOP, header), FAN_STOP_OFF));
+    return FirstError(status, Set(FAN_BANK_CURVE, CurveRegister(FAN_REG_START_DUTY, header), 0xFF));
+  }
+
+  // Ends at the first error and leaves the header as far as it got.
+  EFI_STATUS WriteCurve(UINT8 header, const Curve &c, UINT8 stop) {
     UINT8 s1 = FanCurveSlope(c.d2 - c.d1, c.t2 - c.t1);
     const UINT8 s2 = FanCurveSlope(c.d3 - c.d2, c.t3 - c.t2);
     // The second slope is stored as its increase over the first. A smaller second slope would wrap
@@ -72,21 +100,32 @@
       s1 = FanCurveSlope(c.d3 - c.d1, c.t3 - c.t1);
       change = 0;
     }
-    Set(FAN_BANK_CURVE, FAN_REG_START_TEMP + a, c.t1);
-    Set(FAN_BANK_CURVE, FAN_REG_FULL_TEMP + a, c.t3);
-    Set(FAN_BANK_CURVE, FAN_REG_START_DUTY + a, c.d1);
-    Set(FAN_BANK_CURVE, FAN_REG_SLOPE + a, s1);
-    Set(FAN_BANK_SLOPE, FAN_REG_BREAK_TEMP + b, c.t2);
-    Set(FAN_BANK_SLOPE, FAN_REG_SLOPE_CHANGE + b, (UINT8)(change | 0x80));
-    const UINT8 enable = FanEnableRegister(header);
-    Set(FAN_BANK_CURVE, enable, (UINT8)(Get(FAN_BANK_CURVE, enable) | 0x80));
-    // The top bit is raised here and dropped on the next line, after all curve registers are
-    // written; the other seven bits keep their values.
-    Set(FAN_BANK_CURVE, FAN_REG_UPDATE, (UINT8)(Get(FAN_BANK_CURVE, FAN_REG_UPDATE) | 0x80));
-    Set(FAN_BANK_CURVE, FAN_REG_UPDATE, (UINT8)(Get(FAN_BANK_CURVE, FAN_REG_UPDATE) & 0x7F));
-  }
-
- private:
+    const RegisterWrite writes[] = {
+        // Cleared first, so the old slope change is gone before new values arrive.
+        {FAN_BANK_SLOPE, SlopeRegister(FAN_REG_SLOPE_CHANGE, header), 0},
+        {FAN_BANK_CURVE, CurveRegister(FAN_REG_STOP, header), stop},
+        {FAN_BANK_CURVE, CurveRegister(FAN_REG_START_TEMP, header), c.t1},
+        {FAN_BANK_CURVE, CurveRegister(FAN_REG_FULL_TEMP, header), c.t3},
+        {FAN_BANK_CURVE, CurveRegister(FAN_REG_START_DUTY, header), c.d1},
+        {FAN_BANK_CURVE, CurveRegister(FAN_REG_SLOPE, header), s1},
+        {FAN_BANK_SLOPE, SlopeRegister(FAN_REG_BREAK_TEMP, header), c.t2},
+        {FAN_BANK_SLOPE, SlopeRegister(FAN_REG_SLOPE_CHANGE, header), (UINT8)(change | 0x80)},
+    };
+    for (const RegisterWrite &w : writes) {
+      const EFI_STATUS written = Set(w.bank, w.reg, w.value);
+      if (EFI_ERROR(written)) return written;
+    }
+    // The curve is enabled only once the chip has taken all of its registers.
+    EFI_STATUS status = Change(FAN_BANK_CURVE, FanEnableRegister(header), 0, 0x80);
+    if (EFI_ERROR(status)) return status;
+    // The top bit is raised and then dropped, after all curve registers are written; the other
+    // seven bits keep their values.
+    status = Change(FAN_BANK_CURVE, FAN_REG_UPDATE, 0, 0x80);
+    if (EFI_ERROR(status)) return status;
+    status = Change(FAN_BANK_CURVE, FAN_REG_UPDATE, 0x80, 0);
+    return EFI_ERROR(status) ? status : EFI_SUCCESS;
+  }
+
   FAN_HARDWARE_PROTOCOL *hw_;
 };
 
@@ -149,8 +188,9 @@
   return EFI_ERROR(bs->LocateProtocol(&copy, nullptr, &iface)) ? nullptr : iface;
 }
 
-// One header and its PWM/DC GPIO bit from the fan's "TavoFan" block and "TavoFanConfig".
-VOID ProgramHeader(Chip &chip, BOARD_BUS_PROTOCOL *board, UINT8 fan, const UINT8 *block, const UINT8 *config) {
+// One header and its PWM/DC GPIO bit from the fan's "TavoFan" block and "TavoFanConfig". Returns
+// the first error of the fan chip; the GPIO accesses report none.
+EFI_STATUS ProgramHeader(Chip &chip, BOARD_BUS_PROTOCOL *board, UINT8 fan, const UINT8 *block, const UINT8 *config) {
   // Types 2 and 3 force PWM and DC, while 0 and 1 follow the header: with type 1 a chassis fan
   // runs on PWM and the CPU fan on DC.
   const bool pwm = block[0] == 2 || (block[0] <= 1 && FanHeaderIsPwm(fan));
@@ -165,11 +205,12 @@
   const Curve curve = StoredCurve(block, config, fan, pwm);
   // Fan stop holds for a chassis fan on PWM with a manual curve: it stops below point 1.
   const bool stops = fan != 0 && pwm && block[kFanProfileByte] == 3 && block[kFanStopByte] == 1;
-  chip.Program((UINT8)(fan + 1), block[0] == 0 ? nullptr : &curve, stops ? curve.t1 : FAN_STOP_OFF);
+  return chip.Program((UINT8)(fan + 1), block[0] == 0 ? nullptr : &curve, stops ? curve.t1 : FAN_STOP_OFF);
 }
 
 }  // namespace
 
+// EFI_NOT_FOUND without the fan chip, else the first error the chip gave for any header.
 EFI_STATUS StartBoardFans(EFI_SYSTEM_TABLE *SystemTable) {
   EFI_RUNTIME_SERVICES *rt = SystemTable->RuntimeServices;
   // Published before the hardware lookup, so the variables are set even when this returns
@@ -184,12 +225,17 @@
   const std::vector<UINT8> fans = Stored(rt, kTavoFanIndex);
   const std::vector<UINT8> config = Stored(rt, kTavoFanConfigIndex);
   Chip chip(hw);
+  EFI_STATUS status = EFI_SUCCESS;
+  // A header that fails does not keep the later ones from their curves.
   for (UINT8 fan = 0; fan < kHeaders; ++fan) {
-    ProgramHeader(chip, board, fan, fans.data() + fan * kFanBlockBytes, config.data());
-  }
-  return EFI_SUCCESS;
-}
-
+    const UINT8 *block = fans.data() + fan * kFanBlockBytes;
+    status = FirstError(status, ProgramHeader(chip, board, fan, block, config.data()));
+  }
+  return status;
+}
+
+// Besides its own EFI_INVALID_PARAMETER and EFI_NOT_FOUND, returns the first error the chip gave;
+// the header has then been sent to full speed.
 EFI_STATUS ProgramBoardFanFromSetup(EFI_SYSTEM_TABLE *SystemTable, UINT16 Fan) {
   if (Fan >= kHeaders) return EFI_INVALID_PARAMETER;
   EFI_BOOT_SERVICES *bs = SystemTable->BootServices;
@@ -210,9 +256,8 @@
   Chip chip(hw);
   // The board bus may be null; ProgramHeader then skips the GPIO bits and still programs the
   // curve.
-  ProgramHeader(chip, static_cast<BOARD_BUS_PROTOCOL *>(Locate(bs, VEXO_BOARD_BUS_PROTOCOL_GUID)), (UINT8)Fan,
-                fans + Fan * kFanBlockBytes, config);
-  return EFI_SUCCESS;
+  return ProgramHeader(chip, static_cast<BOARD_BUS_PROTOCOL *>(Locate(bs, VEXO_BOARD_BUS_PROTOCOL_GUID)), (UINT8)Fan,
+                       fans + Fan * kFanBlockBytes, config);
 }
 
 }  // namespace vexo::board
